If the checkpoint thread's connection to the database fails to open, even for a passing reason, checkpoints stop for the life of the store and the write-ahead log keeps growing. A failed open should be retried while the store runs, and attempted once more at shutdown if none has succeeded. A connection whose setup fails after the file is open should also release its SQLite handle, so that repeated attempts don't accumulate them.

Checkpoints constructs its SqliteConnection as the first statement inside the outer try, before the loop. If that constructor throws, control goes straight to the outer catch and the thread function returns. The loop is never entered, and neither the passive rounds nor the final TRUNCATE pass runs. The inner catch already treats a failing checkpoint as something the next round can retry, but the open gets no such second chance. One moment without a free file descriptor, or a lock held past the busy timeout, is therefore enough to disable checkpointing. The writer probably depends entirely on this thread for checkpoints, so the log would then only grow.

The natural place for the open is inside the inner try, where failures are already retried. I hold the connection in a unique_ptr that starts empty and create it in the first round that finds it empty. Opening it before the thread starts and letting the error escape would be simpler, but then a passing failure would stop the whole store from starting, although it works without checkpoints. The price of my choice is that the first open happens after the first wait, up to 200 ms later than now, which should not matter because no checkpoint runs before that wait anyway.

Retrying makes a second weakness matter more. The SqliteConnection constructor opens the handle and then runs two PRAGMA statements through Exec, which throws on failure. C++ does not run the destructor of an object whose constructor threw, so db_ is never closed on that path. Today the checkpoint thread can leak one handle this way, but with a retry every 200 ms it could leak about five per second. The connection pool also calls its factory again on later leases after a failed open, so it gains from the same cleanup. I close db_ in a catch and rethrow, so callers still receive the same exception.

Suppose the first open fails and the next would succeed. Under the present lines the thread ends at once and no checkpoint ever runs. Under the new lines the first round fails with conn still empty, and the second round, about 200 ms later, opens the connection and runs the passive checkpoint. If instead journal_mode=WAL throws three times in a row, closing the handle leaves none behind, where retrying without the close would leave three.

Shutdown needs care, because stopping_ may be set before any round has run, or every open may have failed. The final pass therefore also opens the connection if it is still empty, and the outer catch still keeps an error from leaving the thread. Its comment has to change, since that catch no longer means that checkpointing was off all along. Such an attempt can wait for the busy timeout, as the present open can. A test should make the first open fail, let a later one succeed and check that the log is copied; another should check that a failed PRAGMA leaves no open handle.

@@ -162,9 +162,16 @@
       throw std::runtime_error("sqlite: cannot open database: " + msg);
     }
     sqlite3_busy_timeout(db_, 10000);
-    Exec("PRAGMA journal_mode=WAL");
-    // An acknowledged write must survive a power failure.
-    Exec("PRAGMA synchronous=FULL");
+    try {
+      Exec("PRAGMA journal_mode=WAL");
+      // An acknowledged write must survive a power failure.
+      Exec("PRAGMA synchronous=FULL");
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the handle is closed here. No
+      // statement has been cached yet.
+      sqlite3_close(db_);
+      throw;
+    }
   }
   ~SqliteConnection() {
     // SQLite refuses to close a connection that still has unfinalized statements, so these go
@@ -296,9 +303,10 @@
   // A passive checkpoint waits for nobody: it copies what readers no longer
   // need, and the log starts over once all of it has been copied.
   try {
-    // Has a connection of its own, as connections are not shared between threads. An exception
-    // leaving a thread would end the process, hence the outer catch.
-    SqliteConnection conn(path);
+    // Has a connection of its own, as connections are not shared between threads. It is opened in
+    // the rounds below, so that a failed open is tried again and does not end the checkpoints. An
+    // exception leaving a thread would end the process, hence the outer catch.
+    std::unique_ptr<SqliteConnection> conn;
     std::unique_lock lock(checkpointMutex_);
     while (!stopping_) {
       // Needs no predicate: an early wake-up costs one extra checkpoint, and the loop tests the
@@ -307,18 +315,22 @@
       // Released during the copy, so the destructor can set the flag without waiting for the disk.
       lock.unlock();
       try {
-        conn.Exec("PRAGMA wal_checkpoint(PASSIVE)");
+        if (!conn) conn = std::make_unique<SqliteConnection>(path);
+        conn->Exec("PRAGMA wal_checkpoint(PASSIVE)");
       } catch (const std::exception&) {
-        // Busy or failing now: the next round tries again.
+        // Busy, failing or not to be opened now: the next round tries again. Until one succeeds
+        // the store still works; the log only grows.
       }
       lock.lock();
     }
     lock.unlock();
+    // Still empty if the stop came before the first round, or if no round could open it.
+    if (!conn) conn = std::make_unique<SqliteConnection>(path);
     // Unlike the passive rounds, this one waits for readers and writers within the busy timeout,
     // then cuts the log file to zero length.
-    conn.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    conn->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   } catch (const std::exception&) {
-    // A store that cannot checkpoint still works; the log only grows.
+    // The last pass failed: commits not yet copied stay in the log, which SQLite reads as well.
   }
 }
 
